`CKAVOString::Str` can pad a number only on its left side. Any negative width, not just the documented -1, returns the bare digits, so a caller who wants numbers flush left in a fixed-width text column has to append the fill by hand.

Let a width below -1 mean a left-aligned field of that many characters, with the fill after the number. The fill must not change the number that is read back, so where it is a digit, use spaces instead. Results for widths of -1 and above stay as they are, as does the output of `i64toa`.

`Str` converts `n` into a local buffer with `i64toa`, measures it with `std::strlen`, clears `m_str`, and then appends fill characters followed by the number. The padding depends on a single test, `nWidth > len`, and the fill always goes in first. Right alignment is therefore the only layout the function can produce.

A negative width never passes that test, because `len` is at least 1. `Str(7, -4)` gives "7" today, exactly as `Str(7, -1)` does. The value -1 is the documented way to ask for no padding, and the writer of the "Decimals" line passes it explicitly. Widths below -1 have no meaning of their own, so they are free to carry the new request.

A negative width for left alignment follows the convention of `printf`, where a negative field width given through `*` does the same thing. It also fits the existing signature. A separate alignment parameter would change the declaration that every user of the class compiles against, which is a lot for one layout choice. The cost is that a caller who computes a width and lets it fall below -1 by accident now gets padding. The calls I know of pass -1 or no width at all, but any computed widths elsewhere still have to be checked.

The value -1 needs no special branch. If I treat each negative width as a left-aligned field of the negated size, -1 becomes a field of one character. No decimal text is shorter than one character, so the field size, taken as the larger of the width and the text length, is always the text length. That keeps the documented meaning and saves a condition that somebody could later get wrong.

The smallest possible change is a second conditional append after the number. I prefer to treat the result as one field: fill `m_str` to its final size, then write the number over one end of it. Alignment then comes down to where the number ends, which is at `len` for a left-aligned field and at the end of the field otherwise. Both directions run through the same statements, so they cannot drift apart.

Writing in place rules out calling `i64toa` on the string's own storage. It finishes with a zero byte, and in a left-aligned field that byte would land on the first fill character. I therefore want a digit writer without a terminator, and the length of the text before anything is written. `DecimalLength` supplies the length and `WriteDecimal` writes backwards from a given end, which suits digits that come out least significant first.

Once those two helpers exist, a separate digit loop in `i64toa` would be a duplicate. I let `i64toa` use them as well: it finds the end of the text, has the number written up to it, and places the zero byte there. Its contract is unchanged, including the returned `buf`. The temporary array and the reversing copy become unnecessary, and so does `<cstring>`, which was needed for the `strlen` call in `Str`.

The most negative value deserves care in both helpers, since -INT64_MIN does not fit in a signed 64-bit integer. The existing unsigned expression for the magnitude already deals with this, so I keep it in `Magnitude` and use it for counting and writing alike. For INT64_MIN, `DecimalLength` starts at 2 for the sign and the first digit and counts 18 further digits, which gives 20. With the terminator that makes 21 bytes, the minimum the declaration of `i64toa` asks callers to provide. Zero yields a length of 1, and the do-while loop still writes its single "0".

The fill character raises a question that right alignment does not have. Zeros in front of 5 leave its value alone, but three zeros after it make 5000. A digit is therefore a harmful fill on the right-hand side, and `TrailingFill` replaces it with a space. This again matches `printf`, which ignores the zero flag when the output is left-aligned. I apply the rule to all ten digits, because a trailing 7 is as misleading as a trailing 0. Other fill characters pass through unchanged.

Some values show the difference. `Str(-5, -4, '.')` gives "-5" today; afterwards the field is four dots, the number ends at position 2, and the result is "-5..". `Str(5, -4, '0')` goes from "5" to "5" followed by three spaces. On the other side, `Str(-5, 4, '0')` still gives "00-5": the field is "0000" and the number is written over its last two characters. Placing the sign before the zeros might look nicer, but the present comment states that result deliberately, so I leave it alone.

Negating the width has an edge of its own: -INT_MIN overflows an `int`. I widen the value to 64 bits before negating it, so the arithmetic is well defined. Such a width really does ask for a string of 2147483648 characters, just as a huge positive width already asks for a huge string, and I see no reason to cap one side only. A number longer than its field is not cut: `Str(12345, -3)` yields "12345", because the field never becomes smaller than the text.

A test should pin left alignment for a positive and a negative number, the space that replaces a digit fill, and a number wider than its negative width. It should also hold the neighbouring behaviour in place: widths -1, 0 and 1, "00-5" for the zero-filled negative number, and `i64toa` for 0, INT64_MAX and INT64_MIN. Reading a left-aligned, zero-filled result back through `Val` would express the reason for the fill rule most directly. The comment on the declaration describes right alignment and -1 only, so it deserves a matching sentence separately; until then the comment above the definition carries the rule.

@@ -2,7 +2,6 @@
 #include "kavotbl/host/string.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +17,8 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The fill to put after a number. A digit there would change the value, so a space replaces it.
+constexpr char TrailingFill(char c) { return IsDigit(c) ? ' ' : c; }
 
 // Parses [blanks][sign]digits from p. Accumulates towards the sign's side so
 // that INT64_MIN is exact; beyond the range the value saturates and
@@ -69,6 +70,31 @@
     return v;
 }
 
+// The magnitude of n as unsigned, so that INT64_MIN needs no special case.
+constexpr std::uint64_t Magnitude(std::int64_t n) {
+    return n < 0 ? (~static_cast<std::uint64_t>(n) + 1u) : static_cast<std::uint64_t>(n);
+}
+
+// Number of characters in the decimal text of n, the sign included.
+std::size_t DecimalLength(std::int64_t n) {
+    std::size_t len = n < 0 ? 2 : 1;  // the first digit, and the sign if there is one
+    for (std::uint64_t mag = Magnitude(n); mag >= 10u; mag /= 10u) ++len;
+    return len;
+}
+
+// Writes the decimal text of n so that its last digit lies just before end.
+// The DecimalLength(n) bytes in front of end must be writable. No zero byte
+// is written, so whatever follows the text stays as it is.
+void WriteDecimal(std::int64_t n, char* end) {
+    std::uint64_t mag = Magnitude(n);
+    // A do-while loop, so zero still yields the single digit "0".
+    do {
+        *--end = static_cast<char>('0' + mag % 10u);
+        mag /= 10u;
+    } while (mag != 0);
+    if (n < 0) *--end = '-';
+}
+
 // Clamps a [first, first + count) request to [0, len].
 void ClampRange(int len, int& first, int& count) {
     // First is clamped before count because the count bound len - first relies on first lying in
@@ -128,15 +154,19 @@
     return end == e ? 1 : 0;
 }
 
+// A negative width asks for a left-aligned field of -nWidth characters: Str(-5, -4, '.') yields
+// "-5..". For -1 that field is never wider than the number, so nothing is padded.
 CKAVOString& CKAVOString::Str(std::int64_t n, int nWidth, char chFill) {
-    // 19 digits, a sign and the terminator fit in 24 bytes.
-    char buf[24];
-    i64toa(n, buf);
-    const int len = static_cast<int>(std::strlen(buf));
-    m_str.clear();
-    // Padding goes in front of the sign too: Str(-5, 4, '0') yields "00-5".
-    if (nWidth > len) m_str.append(static_cast<std::size_t>(nWidth - len), chFill);
-    m_str.append(buf, static_cast<std::size_t>(len));
+    const bool left = nWidth < 0;
+    // Widened before the negation, since -INT_MIN does not fit in an int.
+    const std::int64_t width = left ? -static_cast<std::int64_t>(nWidth) : nWidth;
+    const std::size_t len = DecimalLength(n);
+    // A number longer than the requested width is kept whole.
+    const std::size_t field = std::max(len, static_cast<std::size_t>(width));
+    m_str.assign(field, left ? TrailingFill(chFill) : chFill);
+    // The number overwrites one end of the filled field. When right-aligned, padding goes in front
+    // of the sign too: Str(-5, 4, '0') yields "00-5".
+    WriteDecimal(n, m_str.data() + (left ? len : field));
     return *this;
 }
 
@@ -237,21 +267,10 @@
 }
 
 char* i64toa(std::int64_t n, char* buf) {
-    // Work on the magnitude as unsigned so that INT64_MIN needs no special case.
-    std::uint64_t mag = n < 0 ? (~static_cast<std::uint64_t>(n) + 1u) : static_cast<std::uint64_t>(n);
-    char tmp[24];
-    int len = 0;
-    // A do-while loop, so zero still yields the single digit "0".
-    do {
-        tmp[len++] = static_cast<char>('0' + mag % 10u);
-        mag /= 10u;
-    } while (mag != 0);
-    // Digits were gathered least significant first; they are copied back in reverse after the
-    // sign.
-    char* out = buf;
-    if (n < 0) *out++ = '-';
-    while (len > 0) *out++ = tmp[--len];
-    *out = '\0';
+    char* const end = buf + DecimalLength(n);
+    WriteDecimal(n, end);
+    // WriteDecimal leaves the terminator to its caller.
+    *end = '\0';
     return buf;
 }
 
